A save-password toast can outlive its question. If the player logs in again in the same window and there is nothing to offer, because that password is already saved or the name is never to be remembered, the old toast stays and can still save an outdated password. Answering in one window also leaves the same question standing in the others. Such a log-in should clear the old toast in its window. "Never" should clear the same question in all main windows, and "Save Password" should clear it there for earlier log-ins. "Not Now" stays local.

The callback that `offerToSavePassword` hands to `SavePasswordOffer::make` is where toasts for the same question meet. It locks the window, finds its top bar, and returns when either the offer or the bar is missing. The loop that dismisses an older toast with the same question comes after that return. An older toast is therefore dismissed only when a new one is about to take its place.

A null offer is not a lack of information, though. `make` passes null when the name is on the never-remember list or when this very password is already saved. In both cases the question has been answered, yet this is exactly the path on which the present code leaves the old toast alone. That toast still holds its own `SavePasswordOffer` with the password of an earlier log-in.

Take a window where Bob logs in as a character with the password "old" and leaves the toast unanswered. The password then becomes "new", which gets saved from another window, and Bob logs in here again with "new". The callback receives null and returns at `!offer`, so the first toast stays up. Clicking "Save Password" on it now writes "old" over the correct "new".

The second weakness is in `toastClicked`, which passes the tag to `offer_->clicked` and does nothing else. If the same question stands in two main windows, an answer in one has no effect on the other. After "Never for Bob" in the first window, the second still invites the player to save Bob's password, and a click there saves it despite the refusal.

For the first weakness I separate the two conditions of the early return. Without a top bar there is still nothing to do. With one, the callback withdraws the older toast first and only then returns if there is no offer. The question can no longer be read from the offer, which may be null, so I build it from `mode` and `name` before calling `make` and capture it. The key keeps its form: the number of the mode, a newline, and the name as given.

For answers across windows, the simplest rule would be to dismiss every toast with the same question on any click. That is wrong for "Not Now", which only postpones the toast the player is looking at. It is also too blunt for a save. If the other window logged in later, its offer may carry a newer password than the one just saved, and dismissing it would discard the better value.

So each call to `offerToSavePassword` takes the next number from a counter, and the toast carries that number as a second property beside its question. A save withdraws offers whose number is at most that of the answered toast. "Never" passes the current counter value, which no standing toast can exceed, so later offers go as well. The counter needs no lock, because `make` is documented as main queue only and the toasts are widgets.

With Bob's character toast from log-in 1 in window A and another from log-in 2 in window B, the question is "0\nBob" in both, since `character` is the first enumerator. Today a save in B leaves A's toast up. With the new rule B passes 2, and A's 1 is not greater, so A's toast goes. A save in A passes 1, and B's 2 is greater, so B's toast stays. "Never" in either window passes 2 and clears the other.

A later toast that happens to hold the same password as the one just saved also stays. I accept that, because answering it writes the same value again and does no harm. Telling the two cases apart would mean comparing passwords. `SavePasswordOffer` deliberately exposes none and drops its own once it is spent, so keeping a second copy in the toast would be a poor trade.

To reach the other windows I walk `QApplication::topLevelWidgets()` and look for `TopBarController` children. The alternative is a list of windows kept in this code, which would need its own upkeep as windows open and close. Both Qt calls return copies, so dismissing a toast does not disturb the iteration. The answered toast is passed along and skipped, because the toast's own click handling probably dismisses it afterwards and it should not be dismissed twice.

There is also a timing case. `make` checks the never-remember list first and then reads the keyring on its queue, which may wait for an unlock prompt. If the player answers "Never" in another window during that wait, the pending offer would still turn into a toast after the others were cleared. The callback therefore checks the list again before presenting and treats a listed name as having no offer. It uses the same `UserDefaults` object that the offer itself already points to.

Names need care, because the two stores key them differently. Saved passwords are keyed by the exact name, so "Tamsin" and "tamsin" remain separate questions and a save for one must not touch the other. The never-remember list uses the canonical form, so a standing toast for another spelling survives a "Never" click. I keep the exact match there too, so that one key serves both answers. The check before presenting does go through the canonical list.

A save is asynchronous and can fail, in which case `SavePasswordOffer` reports the failure to the sidebar. The older toasts are gone by then, and I think that is right: they held passwords from the same or earlier log-ins, and the answered offer is spent after its click anyway. Nothing is lost for good, because the next successful log-in with an unsaved password is offered again. Withdrawing a toast stores and forgets nothing.

Tests should pin the null path first: a standing toast for Bob, then a log-in with the password that is already saved, and an empty list of toasts afterwards. With two windows, "Never" should clear both bars, "Not Now" only its own, and a save should be tried from the earlier and from the later log-in. A toast for another name, or for an account called Bob, should survive in each case. A new log-in in one window should still leave the other window's toast alone.

@@ -11,6 +11,7 @@
 #include "Tarnwick/Window/AlertToastViewController.h"
 #include "Tarnwick/Window/TopBarController.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -102,6 +103,32 @@
 
 // The property of a toast offering to save a password that names its question.
 constexpr const char* kSavePasswordQuestion = "savePasswordQuestion";
+// The property of such a toast with the number of the log-in its offer followed.
+constexpr const char* kSavePasswordLogin = "savePasswordLogin";
+
+// Numbers the log-ins that may lead to an offer, in whichever window; main queue only.
+qulonglong lastSavePasswordLogin = 0;
+
+// Takes the bar's unanswered offers with this question away, except `answered` and those of
+// log-ins after `login`. A toast leaves with its buttons and its owner, so it can no longer be
+// answered; leaving stores and forgets nothing.
+void withdrawOffers(TopBarController& topBar, const QString& question, qulonglong login,
+                    const AlertToastViewController* answered = nullptr) {
+    for (AlertToastViewController* shown : topBar.toasts()) {
+        if (shown == answered || shown->property(kSavePasswordQuestion).toString() != question) continue;
+        if (shown->property(kSavePasswordLogin).toULongLong() <= login) topBar.dismissViewController(shown);
+    }
+}
+
+// The same in the top bars of all main windows.
+void withdrawOffersEverywhere(const QString& question, qulonglong login, const AlertToastViewController& answered) {
+    // Both lists are copies, and dismissing a toast destroys neither a window nor a bar.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QList<TopBarController*> topBars = window->findChildren<TopBarController*>();
+        for (TopBarController* topBar : topBars) withdrawOffers(*topBar, question, login, &answered);
+    }
+}
 
 class SavePasswordToast final : public AlertToastDelegate {
 public:
@@ -112,35 +139,57 @@
         for (const auto& choice : offer_->choices()) result.push_back({choice.label, choice.tag});
         return result;
     }
-    void toastClicked(AlertToastViewController&, int tag) override { offer_->clicked(tag); }
+    void toastClicked(AlertToastViewController& toast, int tag) override {
+        offer_->clicked(tag);
+        // The answer counts for the other windows too. A save leaves the offers of later log-ins,
+        // which may hold a newer password; "Not Now" is said of this toast alone.
+        const QString question = toast.property(kSavePasswordQuestion).toString();
+        if (tag == SavePasswordOffer::save)
+            withdrawOffersEverywhere(question, toast.property(kSavePasswordLogin).toULongLong(), toast);
+        else if (tag == SavePasswordOffer::never)
+            withdrawOffersEverywhere(question, lastSavePasswordLogin, toast);
+    }
 
 private:
     std::shared_ptr<SavePasswordOffer> offer_;
 };
+
+// What an offer asks: the kind of name and the name exactly as given, which is how saved
+// passwords are keyed ("Tamsin" and "tamsin" are two items).
+QString savePasswordQuestion(SavePasswordMode mode, const std::string& name) {
+    return QString::number(static_cast<int>(mode)) + QLatin1Char('\n') + QString::fromStdString(name);
+}
+
+bool isNeverRemembered(SavePasswordMode mode, const std::string& name, UserDefaults& defaults) {
+    const NeverRememberList list = mode == SavePasswordMode::character ? NeverRememberList::characters(defaults)
+                                                                       : NeverRememberList::accounts(defaults);
+    return list.contains(name);
+}
 
 }  // namespace
 
 void offerToSavePassword(TWMainWindowController& controller, const std::string& password, const std::string& name,
                          SavePasswordMode mode, const KeyringHelper& keychain, UserDefaults& defaults) {
     std::weak_ptr<TWMainWindowController> weak = controller.weak_from_this();
-    SavePasswordOffer::make(password, name, mode, keychain, defaults, [weak](std::shared_ptr<SavePasswordOffer> offer) {
+    const QString question = savePasswordQuestion(mode, name);
+    const qulonglong login = ++lastSavePasswordLogin;
+    auto ready = [weak, question, login, store = &defaults](std::shared_ptr<SavePasswordOffer> offer) {
         auto owner = weak.lock();
         auto* topBar = owner ? owner->topBar() : nullptr;
-        if (!offer || !topBar) return;
+        if (!topBar) return;
+        // "Never" may have been answered in another window while the keyring was being read.
+        if (offer && isNeverRemembered(offer->mode(), offer->name(), *store)) offer = nullptr;
         // Logging in again under a name whose offer is still unanswered must not stack the same
         // question: the new offer, with the password that worked last, takes the old one's place.
-        // The old toast leaves with its buttons and its owner, so it can no longer be answered;
-        // leaving stores and forgets nothing. The question is the kind of name and the name
-        // exactly as given, which is how saved passwords are keyed ("Tamsin" and "tamsin" are two
-        // items); each offer's toast carries it as a property.
-        const QString question = QString::number(static_cast<int>(offer->mode())) + QLatin1Char('\n') +
-                                 QString::fromStdString(offer->name());
-        for (AlertToastViewController* shown : topBar->toasts())
-            if (shown->property(kSavePasswordQuestion).toString() == question) topBar->dismissViewController(shown);
+        // Without a new offer the question is settled, and the old one goes all the same.
+        withdrawOffers(*topBar, question, login);
+        if (!offer) return;
         auto delegate = std::make_shared<SavePasswordToast>(std::move(offer));
         auto* toast = new AlertToastViewController(delegate);
         toast->setProperty(kSavePasswordQuestion, question);
+        toast->setProperty(kSavePasswordLogin, login);
         topBar->present(toast, delegate);
-    });
+    };
+    SavePasswordOffer::make(password, name, mode, keychain, defaults, std::move(ready));
 }
 
